When a page record in a template stream is damaged or cut short, the error from reading it does not say which page failed. In a template with several pages, that leaves the user guessing. The error should give the offset where the page record starts, and also the page's name if that was read before the failure. Pages that read correctly today must give the same result.

ReadPage builds a local TfrPage, fills it field by field from the ByteReader and returns it. The reader throws StreamError when the bytes it needs are not there, and ReadPage lets that exception pass through untouched. The local page is destroyed on the way out, and with it everything already read, including a name that would tell the user where to look. The caller gets only the reader's own text, and that text probably knows nothing about pages.

The fix has to sit where the partly filled page still exists. The template stream code that calls ReadPage receives the page only on success, so a handler there could report an offset but not a name. I therefore move the field reads into a helper, ReadPageFields, which fills a page owned by ReadPage. ReadPage then wraps that single call in a try block. Wrapping the existing body directly would also work, but it would indent every field read one level deeper for no benefit. The helper stays in an anonymous namespace, and ReadPage keeps its signature, so no caller has to change.

Take a page record that starts at offset 40, is named Page2 and ends in the middle of its script. Today the exception carries only the reader's message. With the change, the message begins with page "Page2" at offset 40: and the reader's text follows. If the same record ends right after the -1 marker, reading Size fails before any name is known, and the message begins with page at offset 40: instead. Size comes first and the script last, so the name must be read between them. An empty page.Name means that the name was not reached or is really empty, and in both cases leaving out the quotes is correct. A name with a damaged length could make the message long, which I accept because the text is only descriptive.

The offset is in.Position() taken before the first read, so it marks the start of the record after its tag. I prefer it to the position at the time of the failure, because that depends on whether the reader advances before it throws, which I would still have to check. The new exception is again a StreamError, so handlers for that type keep working, and the original text is kept at the end of what(). Only StreamError is caught, so an allocation failure, for example, still passes through unchanged. A handler or test that compares the whole message for a broken page would notice the new prefix.

A test should cut a page written by WritePage inside its script and check that the error is a StreamError containing both the name and the start offset. A second test should cut the record right after the marker and expect the offset without a quoted name. Some bytes should precede the record, so that the expected offset is not zero. A complete record in each layout should still give the same page, with the script read only after the -1 marker.

@@ -120,8 +120,11 @@
     out.String(band.Master);
 }
 
-TfrPage ReadPage(ByteReader& in) {
-    TfrPage page;
+namespace {
+
+// Reads the fields of a page record into the caller's page, so that the fields read before a
+// failure, the name among them, are still there for the error message.
+void ReadPageFields(ByteReader& in, TfrPage& page) {
     const std::int32_t marker = in.I32();
     const bool currentLayout = marker == kCurrentPageLayout;
     page.Size = currentLayout ? in.I32() : marker;
@@ -154,6 +157,22 @@
     // Any stored value other than 0 becomes 4.
     page.Position = in.U8() == kDesignedPosition ? kDesignedPosition : kCentredPosition;
     if (currentLayout) page.Script = in.LineList();
+}
+
+}  // namespace
+
+TfrPage ReadPage(ByteReader& in) {
+    const std::size_t start = in.Position();
+    TfrPage page;
+    try {
+        ReadPageFields(in, page);
+    } catch (const StreamError& error) {
+        // The name is empty when the record breaks off before it; the offset is always known.
+        std::string where = "page";
+        if (!page.Name.empty()) where += " \"" + page.Name + "\"";
+        where += " at offset " + std::to_string(start);
+        throw StreamError(where + ": " + error.what());
+    }
     return page;
 }
 
